computeMaxReorderDepth() leaves maxReorderDepth at 0 for an H.265 stream whose VPS table is empty or holds no VPS that parses, even when the stream's SPS states how many pictures may be reordered. A depth of 0 says that no reordering happens, so a decoder set up from it may output pictures too early. When no VPS gives a depth, take the largest one from the H.265 SPS sets that can be read, using the highest sub-layer's value and the existing cap of 16. Streams with a VPS that parses, and H.264 streams, must keep their present results.

For H.265, computeMaxReorderDepth() loops over vpsData only. It sets maxReorderDepth to 0 at the start, raises best for each VPS that rkHevcVpsReorderDepth() can read, and stores the capped result at the end. If vpsCount is 0, or if every call returns false, best is still 0 when it is stored. The comment above the loop says as much for the missing VPS. The result cannot be told apart from a stream that really declares no reordering.

The H.265 SPS carries the same kind of figure. Its sub-layer ordering information holds sps_max_num_reorder_pics, and the parameter-set tables already keep the SPS units alongside the VPS units. The demuxer calls computeMaxReorderDepth() after parseExtradataParameterSets(), so the SPS table is filled by then whenever the extradata supplied one and there was room for it. No new input is needed, only a second place to look.

The existing parseHevcSps() is the first candidate for reading it, but RkHevcSps has no field for the reorder depth. It ends with sps_sub_layer_ordering_info_present_flag, the flag just before the values I need. Relying on where that parser leaves the cursor would be fragile, because its declaration promises nothing about it. I therefore prefer a small reader local to this file, which walks the SPS syntax up to the ordering information and returns false when it cannot. It follows the same calling pattern as rkHevcVpsReorderDepth().

Emulation-prevention bytes matter here, because the profile and level fields often contain runs of zeros and a 00 00 03 sequence is common there. The plain readBits() cursor would count the 03 byte as data and shift every later field by eight bits. RkByteStream offers a single-bit cursor that steps over those bytes, and a matching ue(v) read, and its header advises against mixing the two kinds of read. I use the aware cursor throughout, with a small helper for fixed-width fields. The reader starts after the two-byte NAL unit header and borrows the table's bytes, which is safe because the stream object lives only for the call.

The variable part of the syntax is the profile and level block. The general part is always 96 bits. With more than one sub-layer, 16 bits of presence flags follow, then 88 bits for each sub-layer profile present and 8 bits for each level present. A value of 7 in the three-bit sub-layer field is not valid in this layout, so that SPS is refused. When ordering information is given for every sub-layer, the last entry belongs to the highest one, and that is the value to keep, matching what the VPS function is documented to return. If the stream reports an overread, the set is passed over.

The VPS has to keep precedence. Testing best == 0 before turning to the SPS would be wrong, since a VPS that parses with depth 0 is a real answer and must not be replaced. I record whether any VPS parsed and consult the SPS table only if none did. A stream whose VPS says 2 and whose SPS says 4 therefore gives 2, as it does today.

Take a stream with no VPS and one SPS with a single sub-layer and a sps_max_num_reorder_pics of 2. At present the VPS loop runs zero times and maxReorderDepth is 0; afterwards the SPS loop raises best to 2 and 2 is stored. If that SPS states 20 instead, the present result is again 0, and the new one is 16, because the existing cap applies to both sources.

Tests should pin down the missing VPS, a damaged VPS beside a good SPS, and a VPS with depth 0 beside an SPS with a larger depth, which must stay 0. An SPS containing emulation-prevention bytes and one with several sub-layers would cover the new reader, and a truncated SPS should leave the depth at 0. The declaration's comment in the header mentions only the VPS table for H.265, so its wording should be brought up to date separately.

@@ -3,7 +3,8 @@
  * parseExtradataParameterSets() tells start-code data from a configuration record by the leading
  * bytes and either splits and sorts the units itself or hands over to
  * parseDecoderConfigurationRecord(). Both paths fill the same tables in the codec parameters.
- * computeMaxReorderDepth() reads only those tables, so it has to run after them.
+ * computeMaxReorderDepth() reads only those tables, so it has to run after them. For H.265 it
+ * asks the VPS table first, and the SPS table when no VPS gives a depth.
  */
 #include "media/core/demuxer/RkCodecParamsCompletion.h"
 
@@ -21,6 +22,16 @@
 
 // A decoder never holds back more frames than its picture buffer has.
 constexpr uint32_t kMaxReorderDepth = 16;
+
+// The next bits of a NAL payload without its emulation-prevention bytes, the first one most
+// significant. Above 32 bits only the last 32 are returned, which is enough to skip a field.
+uint32_t readPayloadBits(RkByteStream& stream, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 1) | (stream.readBitSkippingEmulationPrevention() ? 1u : 0u);
+  }
+  return value;
+}
 
 // At least four bytes are required so that the longer start code can be tested without reading
 // past the end; anything shorter counts as not Annex-B.
@@ -37,6 +48,44 @@
   const int64_t capacity = int64_t{params->extradataSize} + 4 * sets;
   if (capacity > INT32_MAX) return false;
   return rkCodecParametersAllocNaluBuffer(params, static_cast<int32_t>(capacity)) == 0;
+}
+
+// sps_max_num_reorder_pics of the highest sub-layer of one H.265 SPS (NAL unit, header included);
+// false when the set is cut short or out of range.
+bool hevcSpsReorderDepth(const uint8_t* data, int64_t size, uint32_t* depth) {
+  if (!data || size <= 2) return false;
+  RkByteStream sps(data + 2, size - 2, false);
+  readPayloadBits(sps, 4);  // sps_video_parameter_set_id
+  const uint32_t maxSubLayersMinus1 = readPayloadBits(sps, 3);
+  if (maxSubLayersMinus1 > 6) return false;
+  readPayloadBits(sps, 1);   // sps_temporal_id_nesting_flag
+  readPayloadBits(sps, 96);  // general profile (88 bits) and level (8 bits)
+  if (maxSubLayersMinus1 > 0) {
+    // Always eight pairs of flags: profile present, level present.
+    const uint32_t present = readPayloadBits(sps, 16);
+    for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
+      if (present & (0x8000u >> (2 * i))) readPayloadBits(sps, 88);
+      if (present & (0x4000u >> (2 * i))) readPayloadBits(sps, 8);
+    }
+  }
+  sps.readUEWithEmulationPrevention();  // sps_seq_parameter_set_id
+  // chroma_format_idc 3 is followed by separate_colour_plane_flag.
+  if (sps.readUEWithEmulationPrevention() == 3) readPayloadBits(sps, 1);
+  for (int i = 0; i < 2; ++i) sps.readUEWithEmulationPrevention();  // width, height
+  if (readPayloadBits(sps, 1)) {
+    for (int i = 0; i < 4; ++i) sps.readUEWithEmulationPrevention();  // conformance window
+  }
+  for (int i = 0; i < 3; ++i) sps.readUEWithEmulationPrevention();  // bit depths, POC length
+  // Either every sub-layer has its own values or one entry serves them all; the last one counts.
+  uint32_t reorder = 0;
+  for (uint32_t i = readPayloadBits(sps, 1) ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
+    sps.readUEWithEmulationPrevention();  // sps_max_dec_pic_buffering_minus1
+    reorder = sps.readUEWithEmulationPrevention();
+    sps.readUEWithEmulationPrevention();  // sps_max_latency_increase_plus1
+  }
+  if (sps.overread()) return false;
+  *depth = reorder;
+  return true;
 }
 
 }  // namespace
@@ -137,10 +186,18 @@
       if (rkAvcSpsReorderDepth(params->spsData[i], params->spsSize[i], &depth) && depth > best) best = depth;
     }
   } else if (params->codecId == RK_CODEC_ID_HEVC) {
-    // For H.265 the depth comes from the VPS table, so without a VPS it stays 0.
+    // For H.265 the VPS table decides as soon as one VPS parses, even if its depth is 0.
+    bool vpsParsed = false;
     for (int32_t i = 0; i < params->vpsCount; ++i) {
       uint32_t depth = 0;
-      if (rkHevcVpsReorderDepth(params->vpsData[i], params->vpsSize[i], &depth) && depth > best) best = depth;
+      if (!rkHevcVpsReorderDepth(params->vpsData[i], params->vpsSize[i], &depth)) continue;
+      vpsParsed = true;
+      if (depth > best) best = depth;
+    }
+    // Without such a VPS the SPS table stands in; the depth stays 0 if no SPS parses either.
+    for (int32_t i = 0; !vpsParsed && i < params->spsCount; ++i) {
+      uint32_t depth = 0;
+      if (hevcSpsReorderDepth(params->spsData[i], params->spsSize[i], &depth) && depth > best) best = depth;
     }
   }
   // Capped before narrowing to eight bits; a depth of 300 would otherwise be stored as 44 instead
